When a colour or opacity check in the node colour tests fails, the message is hard to read. A colour comes out as raw hex bytes, an opacity as a character with its code, and only one of the node's own and displayed values appears. The failure text should name the node and give its own and displayed values in plain decimal, next to the values expected. The protected-children test also says in a comment that the holder keeps its opacity of 100 without checking it; that should be checked. Existing expectations must all stay in force.

The tests in this file compare colours with plain `EXPECT_EQ` on `getDisplayedColor()` and `getColor()`. `Color3B` has equality operators but no stream operator, so gtest falls back to dumping the bytes of the object. The expectations are written in decimal channels such as `Color3B(0, 0, 128)`, so whoever reads a failure has to convert from hex before the message means anything.

Opacity has a milder form of the same problem. `getOpacity()` and `getDisplayedOpacity()` return `uint8_t`, which gtest treats as a character type. A displayed opacity of 64 is printed as the character `'@'` with its code in brackets, and 128 is printed as an escaped character. The number is there, but the reader has to look past noise to find it.

The third weakness is what the message leaves out. The file is about the difference between a node's own value and its displayed value, yet a failing `EXPECT_EQ` reports just the one it compared. If `middle` displays the wrong colour after `setColor(Color3B(0, 255, 255))`, the message does not say whether `getColor()` is still right. That is the first thing I would want to know, because it separates a fault in the setter from a fault in the cascade.

Take the check that `leaf` displays `Color3B(0, 0, 128)`, and suppose the node wrongly displayed (255, 0, 0). With the present line gtest shows `3-byte object <FF-00 00>` against `3-byte object <00-00 80>`. With the new check the text starts with `colour of leaf`. It then gives own (255, 255, 255), expected (255, 255, 255), and displayed (255, 0, 0), expected (0, 0, 128). The reader sees at once that the own colour is fine and that the displayed one is not.

The obvious alternative is to teach gtest to print `Color3B`, with a stream operator or a `PrintTo` in the `engine` namespace. If I defined that in this test file alone, other test files comparing `Color3B` would probably instantiate gtest's printer without it, and two versions of the same template in one binary break the one-definition rule. Done properly, it belongs in a shared header, which is a wider decision than this file needs. It would also do nothing for opacity or for the missing second value.

Another option is to stream an explanation onto each `EXPECT_EQ`. That repeats the same formatting at every check and is easy to forget on the next one. I prefer predicate-formatters used through `EXPECT_PRED_FORMAT3`, which gtest already provides. The macro passes the source text of its arguments, so the message can name `leaf` or `late` without anyone typing the name twice, and the failure is still reported at the line of the check. The two formatters, `colorsAre` and `opacitiesAre`, share one function for the wording, so colours and opacities read alike.

Each formatter takes the node, the own value and the displayed value, and succeeds only if both match. Every comparison made today therefore survives as one half of a pair. The child's `getOpacity()` and `getDisplayedOpacity()` checks become a single line, and so do the two checks on `leaf` after the root is coloured. The formatters take a `const Node*`, which also accepts the `ProtectedNode` holder, and both getters of each pair are const. `opacitiesAre` takes its expected values as `int`, so the `uint8_t` fields of the table and the literals 100 and 255 both convert without loss.

Pairing the values also tightens some checks. The parent's own opacity is now compared as well as its displayed one, and `middle`, `root`, `late` and `inner` have their own values compared too. This is safe: the setters store the value they are given, `WHITE` and 255 are the starting own values these tests already rely on, and the cascade changes displayed values only. I do not add an expectation for what `leaf` shows once the root's cascade is off, because that is a new behavioural case and not part of making failures readable.

The protected-children test has one real gap. Its comment says that the holder keeps its opacity of 100 after `disableCascadeOpacity()`, but the only check that follows is on `inner`. I add a check that the holder's own and displayed opacity are both 100, so the comment is backed by the test. If switching the cascade off ever reset the holder along with its child, this is where it would show.

The channel text is built with `std::to_string`, which promotes a `uint8_t` to `int` and so gives digits where streaming it directly would give a character. That needs `<string>`, which I include explicitly instead of relying on another header to bring it in. What has to be confirmed is that the suite still passes, and that a deliberately wrong expected value, tried locally for one colour and one opacity, produces the intended text.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/2d/Node.h"
@@ -19,6 +20,38 @@
 namespace {
 
 class NodeColor : public EngineTest {};
+
+// The channels in decimal, the way the tests write them. Left to itself, gtest shows a Color3B as
+// raw hex bytes, because the struct has no stream operator.
+std::string colorText(const Color3B& color) {
+    return "(" + std::to_string(color.r) + ", " + std::to_string(color.g) + ", " + std::to_string(color.b) + ")";
+}
+
+// The failure text of the two checks below. Own and displayed value stand together, so a setter
+// that went wrong can be told from a cascade that did.
+::testing::AssertionResult mismatch(const std::string& what, const std::string& own, const std::string& ownExpected,
+                                    const std::string& displayed, const std::string& displayedExpected) {
+    return ::testing::AssertionFailure() << what << "\n  own:       " << own << ", expected " << ownExpected
+                                         << "\n  displayed: " << displayed << ", expected " << displayedExpected;
+}
+
+// Both are for EXPECT_PRED_FORMAT3 with a node, its own value and its displayed value. The macro
+// passes the source text of each argument first; only the node's is used.
+::testing::AssertionResult colorsAre(const char* nodeText, const char*, const char*, const Node* node,
+                                     const Color3B& own, const Color3B& displayed) {
+    if (node->getColor() == own && node->getDisplayedColor() == displayed)
+        return ::testing::AssertionSuccess();
+    return mismatch(std::string("colour of ") + nodeText, colorText(node->getColor()), colorText(own),
+                    colorText(node->getDisplayedColor()), colorText(displayed));
+}
+
+::testing::AssertionResult opacitiesAre(const char* nodeText, const char*, const char*, const Node* node, int own,
+                                        int displayed) {
+    if (node->getOpacity() == own && node->getDisplayedOpacity() == displayed)
+        return ::testing::AssertionSuccess();
+    return mismatch(std::string("opacity of ") + nodeText, std::to_string(node->getOpacity()), std::to_string(own),
+                    std::to_string(node->getDisplayedOpacity()), std::to_string(displayed));
+}
 
 struct OpacityCase {
     const char* what;
@@ -47,9 +80,8 @@
         child->setOpacity(c.childOpacity);
         parent->setCascadeOpacityEnabled(c.parentCascades);
         parent->setOpacity(c.parentOpacity);
-        EXPECT_EQ(child->getOpacity(), c.childOpacity);
-        EXPECT_EQ(child->getDisplayedOpacity(), c.childDisplayed);
-        EXPECT_EQ(parent->getDisplayedOpacity(), c.parentOpacity);
+        EXPECT_PRED_FORMAT3(opacitiesAre, child, c.childOpacity, c.childDisplayed);
+        EXPECT_PRED_FORMAT3(opacitiesAre, parent, c.parentOpacity, c.parentOpacity);
     }
 }
 
@@ -62,26 +94,25 @@
     root->setCascadeColorEnabled(true);
     middle->setCascadeColorEnabled(true);
     root->setColor(Color3B(255, 0, 128));
-    EXPECT_EQ(leaf->getDisplayedColor(), Color3B(255, 0, 128));
-    EXPECT_EQ(leaf->getColor(), Color3B::WHITE);
+    EXPECT_PRED_FORMAT3(colorsAre, leaf, Color3B::WHITE, Color3B(255, 0, 128));
 
     // Colours multiply channel by channel: (255, 0, 128) with (0, 255, 255) gives (0, 0, 128). The
     // leaf's own white adds nothing, so it shows the same as middle.
     middle->setColor(Color3B(0, 255, 255));
-    EXPECT_EQ(middle->getDisplayedColor(), Color3B(0, 0, 128));
-    EXPECT_EQ(leaf->getDisplayedColor(), Color3B(0, 0, 128));
+    EXPECT_PRED_FORMAT3(colorsAre, middle, Color3B(0, 255, 255), Color3B(0, 0, 128));
+    EXPECT_PRED_FORMAT3(colorsAre, leaf, Color3B::WHITE, Color3B(0, 0, 128));
 
     // No colour setter runs after this add, so addChild itself has to bring the new child into the
     // cascade.
     Node* late = Node::create();
     root->addChild(late);
-    EXPECT_EQ(late->getDisplayedColor(), Color3B(255, 0, 128));
+    EXPECT_PRED_FORMAT3(colorsAre, late, Color3B::WHITE, Color3B(255, 0, 128));
 
     // Switching the cascade off gives the children back their own colour.
     root->setCascadeColorEnabled(false);
-    EXPECT_EQ(root->getDisplayedColor(), Color3B(255, 0, 128));
-    EXPECT_EQ(middle->getDisplayedColor(), Color3B(0, 255, 255));
-    EXPECT_EQ(late->getDisplayedColor(), Color3B::WHITE);
+    EXPECT_PRED_FORMAT3(colorsAre, root, Color3B(255, 0, 128), Color3B(255, 0, 128));
+    EXPECT_PRED_FORMAT3(colorsAre, middle, Color3B(0, 255, 255), Color3B(0, 255, 255));
+    EXPECT_PRED_FORMAT3(colorsAre, late, Color3B::WHITE, Color3B::WHITE);
 }
 
 TEST_F(NodeColor, ProtectedChildrenTakePartInTheCascade) {
@@ -90,10 +121,11 @@
     holder->addProtectedChild(inner);
     holder->setCascadeOpacityEnabled(true);
     holder->setOpacity(100);
-    EXPECT_EQ(inner->getDisplayedOpacity(), 100);
+    EXPECT_PRED_FORMAT3(opacitiesAre, inner, 255, 100);
     // The holder keeps its opacity of 100; the inner node falls back to its own 255.
     holder->disableCascadeOpacity();
-    EXPECT_EQ(inner->getDisplayedOpacity(), 255);
+    EXPECT_PRED_FORMAT3(opacitiesAre, holder, 100, 100);
+    EXPECT_PRED_FORMAT3(opacitiesAre, inner, 255, 255);
 }
 
 TEST_F(NodeColor, OpacityModifyRgbIsKept) {
